The pixel-for-pixel test of the background only ever exposes one rectangle of the ground at a time, and it compares only the pixels inside that rectangle. An exposure in separate pieces, or one with a hole where something covers the ground, is never tried, and a pixel drawn outside the exposed part would go unnoticed. Please cover two pieces apart, a hole, and the four corner pixels of the ground, and have the test check that the sheet stays untouched wherever the ground was not exposed, so that partial repaints are held to the same exactness.

The present test renders the ground into a cyan sheet and compares it with the file. The exposed part is fetched as a QRect, wrapped in a QRegion for render(), and then used as the bounds of the comparison loop. Two things follow. The region handed to render() is always a single rectangle, and the loop never looks at a pixel outside it, so the cyan there is not checked at all.

That matters because PictureGround looks up the colours of an indexed picture only where the ground shows, and its drawIndexed() takes one QRect at a time. A repaint in several pieces is therefore the case where a piece could be skipped or put at the offset of another. Whether paintEvent() walks the pieces or takes their bounding rectangle still has to be checked, but both are correct if the exposed pixels come out right, so the test should not care which it is.

I make the data column a QRegion instead of adding a second column or a second test function. A QRegion holds a plain rectangle as easily as a set of pieces, so the four existing rows keep their names and coordinates, and every row goes through the same check. A separate test for pieces would repeat the fixture, the size and depth checks, the sheet and the loop. I include QRegion directly, since the test data now names it as its own type.

render() puts the top-left corner of the source region's bounding rectangle at the target offset. Passing exposed.boundingRect().topLeft() therefore keeps every pixel of the sheet at the same coordinates as in the ground and in the picture. For a single rectangle this is the same point as the present exposed.topLeft(), so the old rows render exactly as before.

The loop now runs over the whole sheet and decides per pixel what is wanted: the file's colour where the region contains the point, the sheet's colour elsewhere. The picture is 794 x 567 and the sheet 792 x 554, so source.pixel() stays in range everywhere. I keep the sheet's colour in one constant, blank, with the same value as Qt::cyan, so that the fill and the comparison cannot drift apart. Qt clips the rendering to the region, so the outside check mostly guards the way the test renders, but it costs little and makes the wanted result complete.

Take the existing "one pixel" row at (531, 277). Today the loop compares that one pixel and stops. With the new loop all 438768 pixels of the sheet are compared: the one at (531, 277) must have the file's colour and the other 438767 must still be ff00ffff. The picture's last two columns and last thirteen rows remain outside the ground, as the comment already says.

The new row with a hole shows what a single rectangle cannot express. It exposes 300 x 200 pixels from (100, 100) without the 120 x 80 pixels from (150, 150). With the present column the nearest choice is the full rectangle, where the point (200, 180) has to show the picture. As a region that point lies in the hole and must stay ff00ffff, while (120, 120) must match the file. The corner row is the extreme case: its bounding rectangle is the whole ground, yet only (0, 0), (791, 0), (0, 553) and (791, 553) may be drawn, which also pins the first and last column and row.

The failure text has to change too, because "the file has" would be wrong for a pixel outside the exposure. It now says whether the pixel was exposed, what was drawn and what was wanted, in the same eight-digit hexadecimal form. The sheet still has one limit it has today: an exposed pixel that is cyan in the file would look the same drawn or undrawn. The comment above the test data gains the new promise, so that it describes both halves of the check. Nothing in the program itself needs to change.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include "support/examfixture.h"
@@ -118,21 +119,29 @@
 }
 
 // The ground keeps the picture at a byte a pixel and draws each exposed part
-// of it exactly as the file's own colours, at its own place. The picture
-// (794 x 567) is cut by the ground (792 x 554) at the right and bottom.
+// of it exactly as the file's own colours, at its own place, also when the
+// exposure comes in several pieces or has a hole; what is not exposed stays
+// untouched. The picture (794 x 567) is cut by the ground (792 x 554) at the
+// right and bottom.
 void PicturesTest::background_drawnPixelForPixel_data()
 {
-    QTest::addColumn<QRect>("exposed");
-
-    QTest::newRow("whole ground") << QRect(0, 0, 792, 554);
-    QTest::newRow("inside, off the corner") << QRect(137, 61, 200, 90);
-    QTest::newRow("right and bottom edges") << QRect(700, 480, 92, 74);
-    QTest::newRow("one pixel") << QRect(531, 277, 1, 1);
+    QTest::addColumn<QRegion>("exposed");
+
+    QTest::newRow("whole ground") << QRegion(0, 0, 792, 554);
+    QTest::newRow("inside, off the corner") << QRegion(137, 61, 200, 90);
+    QTest::newRow("right and bottom edges") << QRegion(700, 480, 92, 74);
+    QTest::newRow("one pixel") << QRegion(531, 277, 1, 1);
+    QTest::newRow("two pieces apart") << QRegion(20, 30, 60, 40).united(QRect(500, 400, 75, 33));
+    QTest::newRow("round a hole") << QRegion(100, 100, 300, 200).subtracted(QRect(150, 150, 120, 80));
+    QRegion corners;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(791, 0), QPoint(0, 553), QPoint(791, 553)})
+        corners += QRect(p, QSize(1, 1));
+    QTest::newRow("four corner pixels") << corners;
 }
 
 void PicturesTest::background_drawnPixelForPixel()
 {
-    QFETCH(QRect, exposed);
+    QFETCH(QRegion, exposed);
 
     ExamFixture exam;
     QVERIFY(exam.open());
@@ -142,20 +151,24 @@
     QCOMPARE(ground->size(), QSize(792, 554));
     QCOMPARE(ground->picture().depth(), 8);
 
-    // The ground alone, without the controls on it, into a sheet that shows
-    // any pixel left undrawn.
+    // The ground alone, without the controls on it, into a cyan sheet that
+    // shows any exposed pixel left undrawn and any other pixel drawn.
+    const QRgb blank = qRgb(0, 255, 255);
     QImage drawn(ground->size(), QImage::Format_RGB32);
-    drawn.fill(Qt::cyan);
-    ground->render(&drawn, exposed.topLeft(), QRegion(exposed), QWidget::DrawWindowBackground);
+    drawn.fill(blank);
+    ground->render(&drawn, exposed.boundingRect().topLeft(), exposed, QWidget::DrawWindowBackground);
     const QImage source = QImage(pictures::backgroundPath()).convertToFormat(QImage::Format_RGB32);
-    for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
-        for (int x = exposed.left(); x <= exposed.right(); ++x) {
-            if (drawn.pixel(x, y) != source.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) drawn %3, the file has %4")
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool shown = exposed.contains(QPoint(x, y));
+            const QRgb wanted = shown ? source.pixel(x, y) : blank;
+            if (drawn.pixel(x, y) != wanted)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2), %3: drawn %4, wanted %5")
                                      .arg(x)
                                      .arg(y)
+                                     .arg(shown ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
                                      .arg(drawn.pixel(x, y), 8, 16)
-                                     .arg(source.pixel(x, y), 8, 16)));
+                                     .arg(wanted, 8, 16)));
         }
     }
 }
